The helpers that the text dialog tests use say too little when something goes wrong. A field that ignores typing or pasting goes unreported, so a Cancel check can pass although nothing was entered. A field of an unexpected widget kind crashes the test when its text is read. A missing field is reported without its dialog or the fields that do exist. A wrong result shows three texts without naming the faulty one. Make these failures visible and specific, including a failed clipboard write and an event that was not emptied before Update.

The helpers here stand between the tests and the real dialogs, and most of them assume that the dialog cooperates. `typeAtEnd` sends key events and returns. `pasteOver` sets the clipboard, sends SelectAll and Paste, and returns. Neither looks at the field afterwards, so a field that is read-only or disabled, or that swallows the keys, leaves no trace at the point where the problem occurs.

That matters most where a test presses Cancel and then expects the texts to be unchanged. Suppose a guard field shows `x > 0` and has become read-only. Under the present lines, typing `zz` does nothing, pasting does nothing, Cancel returns false, and `EXPECT_EQ(texts, given)` holds. The test passes, although for the guard it has shown only that an untouched field keeps its text on Cancel. With the new lines, `typeAtEnd` finds no `zz` in the field and fails with the message that guard did not take the typed text and still shows `x > 0`.

The second weakness is in `shown`. It tries `QLineEdit` first and otherwise dereferences the result of `qobject_cast<QPlainTextEdit*>` without testing it. If a dialog used some other widget under that name, say a `QTextEdit`, the cast would give null and the call to `document()` would most likely bring down the whole test program. The remaining tests would then not run, and the cause would have to be dug out of a debugger. A recorded failure with the field name and `className()` says the same thing directly, and an empty string lets the script run on to its closing click.

I want the same reading code for the new checks, but they should not go through `shown`. It looks the field up by name, and a missing field gets a fresh unnamed `QLineEdit` on each lookup. A check that looked the name up again would report the missing field a second time and read an empty stand-in instead of the one that was typed into. So I split the reading into `textOf`, which takes the widget, and leave `shown` as the lookup plus that call. For the same reason `pasteOver` should fetch its field once; at present it calls `field` twice and so reports one missing field twice.

For a missing field, the present message is `no field exit` and nothing more. The likely causes are a renamed object or the wrong dialog on screen, and the title together with the names of the text fields present separates the two. If the exit field were renamed in a dialog titled `Idle : Entry/Exit Editor`, the new message would name that title and list `entry` and whatever the other field is now called. The list covers only named line edits and plain-text edits, because buttons and inner widgets would be noise. It also leaves out the unnamed stand-ins, and it says `none` when there is nothing to list.

For typing I considered requiring that the field ends with the typed text, since the helper is meant to append. I decided against it, because whether a single-line edit obeys `MoveToEndOfDocument` is a detail of Qt that I would have to check, and the aim here is to detect input that is lost. The check therefore asks whether the text occurs in the field. It cannot notice lost input that the field already contained, but the tests that compare results after confirming still pin down the position. An empty typed text is found in any string, so callers that type nothing are unaffected.

Pasting needs a different comparison. The same clipboard text with a CR LF in it may appear as two lines in one field and as one line with a blank in another. Comparing the raw strings would make the helper decide which behaviour is right, and that belongs to the individual tests. Running `simplified()` on both sides turns each run of white space into one blank: `tick\r\ntock` becomes `tick tock`, and so does either way of showing it. A field that refuses the paste and still shows `go` differs from that and is reported.

The clipboard deserves its own check, because a failed `setText` otherwise looks exactly like a field that refuses the paste. Reading the text back right after setting it distinguishes the two. I compare as `std::string`, since gtest prints that readably.

The empty-event case has a similar hidden step. It selects everything, presses Backspace and clicks Update, then only checks that the dialog is still visible. If Backspace had not cleared the field, Update would be accepted and the bare `EXPECT_TRUE(d.isVisible())` would point at the refusal instead of at the key press. Checking first that the event shows an empty string separates these causes, and a short message on the visibility check says what it means when it fails.

The final comparisons of `Texts` are correct but awkward to read: gtest prints both arrays whole, and the reader has to find the differing element and work out which field it belongs to. Comparing element by element in `expectTexts` covers the same three strings with the same equality, so it is no weaker, and it attaches the field's name. A dialog may edit fewer than three texts, so the lookup of the name needs a fallback; the remaining texts are still compared, and are described as not handed to the dialog.

The `EXPECT_FALSE(confirmed)` after Cancel also gets a message. `DialogRequests` promises true only on the confirming button, so the useful statement is that Cancel was answered as if that button had been pressed, with its caption.

Nothing in the dialogs has to change, and the expected results stay as they are. What these checks pin down is that input really arrives before a result is judged. The assumption I rely on is that the present fields are all line edits or plain-text edits which accept plain letters, and that is probably so, since the dialogs are meant for typing. To try the messages out, I would make one field read-only for a moment and then rename another, and read what each failure says.

@@ -30,25 +30,46 @@
 using Script = std::function<void(QDialog&)>;
 using Texts = std::array<std::string, 3>;
 
+// The names of the dialog's text fields, for the message about a missing one.
+std::string fieldNames(QDialog& dialog) {
+    QStringList names;
+    for (QWidget* w : dialog.findChildren<QWidget*>()) {
+        const bool isText = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+        if (isText && !w->objectName().isEmpty())
+            names << w->objectName();
+    }
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
 // A missing field fails the test and stands in as a fresh edit, so the script runs on.
 QWidget* field(QDialog& dialog, const QString& name) {
     if (auto* edit = dialog.findChild<QWidget*>(name))
         return edit;
-    ADD_FAILURE() << "no field " << name.toStdString();
+    ADD_FAILURE() << "no field " << name.toStdString() << " in the dialog \""
+                  << dialog.windowTitle().toStdString()
+                  << "\"; its text fields: " << fieldNames(dialog);
     return new QLineEdit(&dialog);
 }
 
 // Raw text, as toPlainText() shows a no-break space as a blank; UTF-8 to print readably.
-std::string shown(QDialog& dialog, const QString& name) {
-    // Only the two edit kinds are told apart; anything that is not a QLineEdit is read as a
-    // plain-text edit.
-    QWidget* edit = field(dialog, name);
+std::string textOf(QWidget* edit) {
     if (auto* line = qobject_cast<QLineEdit*>(edit))
         return line->text().toStdString();
-    QString text = qobject_cast<QPlainTextEdit*>(edit)->document()->toRawText();
+    auto* plain = qobject_cast<QPlainTextEdit*>(edit);
+    // Any other kind of widget fails the test and reads as empty, so the script runs on.
+    if (!plain) {
+        ADD_FAILURE() << "field " << edit->objectName().toStdString() << " is a "
+                      << edit->metaObject()->className() << ", whose text cannot be read";
+        return {};
+    }
+    QString text = plain->document()->toRawText();
     // toRawText separates blocks with U+2029, so it is turned into "\n". Expected texts then read
     // as lines, e.g. "a();\n\nb();".
     return text.replace(QChar::ParagraphSeparator, u'\n').toStdString();
+}
+
+std::string shown(QDialog& dialog, const QString& name) {
+    return textOf(field(dialog, name));
 }
 
 // Types at the end of the field, pressing Return for each "\n".
@@ -63,15 +84,37 @@
             QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClicks(edit, lines[i]);
     }
+    // Without this, a field that ignores the keys would pass for one whose edit was cancelled.
+    const std::string now = textOf(edit);
+    if (now.find(text.toStdString()) == std::string::npos)
+        ADD_FAILURE() << "field " << name.toStdString() << " did not take the typed text \""
+                      << text.toStdString() << "\"; it shows \"" << now << "\"";
 }
 
 // Replaces the field's whole text by the clipboard's.
 void pasteOver(QDialog& dialog, const QString& name, const QString& text) {
     // Goes through the system clipboard, so the text reaches the field by the same paste path a
     // user takes.
-    QApplication::clipboard()->setText(text);
-    QTest::keySequence(field(dialog, name), QKeySequence::SelectAll);
-    QTest::keySequence(field(dialog, name), QKeySequence::Paste);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    EXPECT_EQ(clipboard->text().toStdString(), text.toStdString())
+        << "the clipboard did not take the text for field " << name.toStdString();
+    QWidget* edit = field(dialog, name);
+    QTest::keySequence(edit, QKeySequence::SelectAll);
+    QTest::keySequence(edit, QKeySequence::Paste);
+    // A line break may show as a new line or as a blank, so white space is compared loosely.
+    const std::string now = textOf(edit);
+    if (QString::fromStdString(now).simplified() != text.simplified())
+        ADD_FAILURE() << "field " << name.toStdString() << " did not take the pasted text \""
+                      << text.toStdString() << "\"; it shows \"" << now << "\"";
+}
+
+// Compares text by text, so a failure names the field; names may cover only the first texts.
+void expectTexts(const Texts& actual, const Texts& expected, const QStringList& names) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i])
+            << "text " << i << ", field: "
+            << names.value(static_cast<qsizetype>(i), "not handed to the dialog").toStdString();
 }
 
 // Installs the real Qt dialogs for the test's platform dialog requests.
@@ -128,8 +171,8 @@
                 click(d, "Cancel");
             },
             [&] { confirmed = row.open(dialogs, texts); });
-        EXPECT_FALSE(confirmed);
-        EXPECT_EQ(texts, given);
+        EXPECT_FALSE(confirmed) << "Cancel was answered as if it were " << row.confirm;
+        expectTexts(texts, given, row.fields);
     }
 }
 
@@ -162,9 +205,10 @@
          [](QDialog& d) {
              QTest::keySequence(field(d, "event"), QKeySequence::SelectAll);
              QTest::keyClick(field(d, "event"), Qt::Key_Backspace);
+             EXPECT_EQ(shown(d, "event"), "") << "Backspace did not empty the event";
              click(d, "Update");
              // The refused Update leaves the dialog open, so Cancel is still needed to close it.
-             EXPECT_TRUE(d.isVisible());
+             EXPECT_TRUE(d.isVisible()) << "Update closed the dialog instead of refusing";
              click(d, "Cancel");
          },
          false,
@@ -206,7 +250,7 @@
         drive(row.script,
               [&] { confirmed = dialogs.editEvent("Edit", texts[0], texts[1], texts[2]); });
         EXPECT_EQ(confirmed, row.confirmed);
-        EXPECT_EQ(texts, row.expected);
+        expectTexts(texts, row.expected, {"event", "guard", "effect"});
         EXPECT_EQ(fake.messages.shown, row.messages);
         // Each shown message must carry the Stop icon; with no messages both lists are empty.
         EXPECT_EQ(fake.messages.icons, std::vector<MsgIcon>(row.messages.size(), MsgIcon::Stop));
